The sender of a control message is misread for several ordinary From: forms. A comment before the address, as in "(News Admin) admin@example.org", gets the message refused as having no sender. A comment that touches the address or holds angle brackets ends up in the sender, and with several authors we record either a trailing comma or the last author. We want the first author's address, with comments ignored and text inside quoted names never taken for an address. Names with an unquoted comma and values with an unclosed quote or parenthesis must keep working. Later handling relies on this address.

SenderAddress knows two shapes. If the value holds a '<', it takes the text from the last '<' up to the next '>'. Otherwise it splits the value with Words and accepts the first word if that word holds an '@'. Both rules look at raw characters, so they cannot tell the address itself from a comment or a quoted name around it. That is the cause of every wrong result with comments and quoted names that I want to remove here.

The clearest failure is a leading comment. For "(News Admin) Admin@Example.org" there is no '<', so Words gives "(News", "Admin)" and "Admin@Example.org". The first word has no '@', SenderAddress returns an empty string, and ParseControlArticle refuses the article with "no sender address in From:". The address is plainly there, and parentheses are the normal way to write a comment in this header.

Other forms are accepted with the wrong value. "admin@example.org(News)" has no blank before the comment, so the sender becomes "admin@example.org(news)". For "admin@example.org (News <hierarchy team>)" the bracket rule wins and the sender becomes "hierarchy team". No error is set in either case, so the caller gets a sender that nobody wrote as an address.

Lists of authors go wrong too, and not consistently. "a@example.org, b@example.org" yields "a@example.org," with the comma attached, because only whitespace ends a word. "A <a@example.org>, B <b@example.org>" yields the last author, because the search for '<' runs backwards. I settle on the first author in both cases. The bare form already leans that way, and one rule is easier to explain than two.

I considered patching the two existing rules, for example by trimming a trailing comma and skipping words that begin with '('. That fails on the first comment with a blank in it, and it does nothing for brackets inside a comment. The missing piece is knowledge of which characters are structure, so I want to establish that once and then apply rules close to the present ones.

StripComments therefore produces two strings of equal length. In text, comments are gone and everything else stands as written. In shape, the characters of each quoted string are also replaced by kQuotedMark. Delimiters are searched for in shape and the address is cut out of text at the same indices. A quoted local part such as "\"a>b\"@example.org" in angle brackets then comes out whole, where the present search for '>' stops inside the quotes.

Whitespace inside a quoted string stays whitespace in shape. Without that, a bare value with a quoted local part containing a blank would become one word and be accepted with the blank in it. Today the first word of such a value ends at the blank, has no '@' and is refused, and I see no reason to widen that. A quoted address standing alone does change: its '@' is masked, so it is refused, while the present code accepts it with the quote marks included.

DelimitedEnd finds where a quoted string or comment ends. Comments nest, so it counts depth, and a backslash makes the next character literal in both kinds. Quotes inside a comment have no special meaning, and neither do parentheses inside a quoted string. One function covers both because they differ only in the closing character and in nesting.

Unclosed delimiters need care, because the present code accepts them. "Bob :( <bob@example.org>" gives "bob@example.org" now, and so does a name with a stray double quote. When DelimitedEnd returns npos, StripComments copies the rest of the value as it stands, and the bracket rule still finds the address. Giving up on the remainder, instead of trying again at the next parenthesis, also keeps the work linear for a value that is nothing but opening parentheses.

The comma is the other place where a naive rule would break accepted input. "Doe, John <john@example.org>" has an unquoted comma in the name and parses today. So a comma ends the scan only when an address has been found before it. At the comma after "Doe" the first word has no '@', the loop goes on, and the brackets supply "john@example.org". A comma inside angle brackets does not end the scan either, because address is still empty there.

Within one author the old choices remain. A later '<' clears address and starts again, so the last bracket pair before the deciding comma or the end of the value counts. A '<' that never closes leaves address empty, and the article is refused as now. Once a '<' has been seen, bracketed stops the first word from being used, so "a@example.org <>" is still refused and does not fall back to the bare address. Brackets whose content has no '@' are still accepted, since tightening that is a separate question.

Under the new code "(News Admin) Admin@Example.org" leaves " Admin@Example.org" in both strings. SkipSpace puts word at 1, SkipWord runs to the end, and the '@' lies inside that range, so the sender is "admin@example.org". For "a@example.org, b@example.org" the loop reaches the comma at index 13, sees the '@' at index 1 before it, and returns "a@example.org" without the comma.

Words needs the same notion of a word as the bare-address rule, so its two inner loops move into SkipSpace and SkipWord and both users share them. The conditions are the same isspace tests, so Words returns what it returns now. ParseControlArticle keeps its call and its error text. The queue code calls it on each file it reads and checks the result, and nothing about that call changes.

Tests should pin the leading comment, the attached comment, the comment with brackets, and a nested comment with an escaped parenthesis. They should also cover both list forms, a quoted name that contains a comma and an '@', and the unquoted "Doe, John" name. On the refusing side, I want an address that appears only in a comment, a quoted address alone, and an unclosed '<'. An unclosed parenthesis before a bracketed address belongs on the accepting side, because that tolerance is the easiest thing to lose later.

@@ -10,9 +10,35 @@
 // Longest group name ValidGroupName accepts.
 constexpr size_t kMaxGroupName = 250;
 
+// Stands for the characters of a quoted string in FromParts::shape.
+constexpr char kQuotedMark = '"';
+
+// A From: value without its comments, in two strings that match index for index.
+struct FromParts {
+    std::string text;   // as written
+    std::string shape;  // quoted strings masked, so a search finds only what is outside them
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One past the end of the quoted string or comment that opens at `start`, or npos when it never
+// closes. Comments nest, and a backslash makes the next character literal.
+size_t DelimitedEnd(std::string_view text, size_t start)
+{
+    bool quoted = text[start] == '"';
+    size_t depth = 1;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (!quoted && text[i] == '(')
+            ++depth;
+        else if (text[i] == (quoted ? '"' : ')') && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 std::string Lower(std::string_view text)
@@ -20,6 +46,31 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+FromParts StripComments(std::string_view from)
+{
+    FromParts parts;
+    size_t i = 0;
+    while (i < from.size()) {
+        bool quoted = from[i] == '"';
+        bool comment = from[i] == '(';
+        size_t end = quoted || comment ? DelimitedEnd(from, i) : i + 1;
+        // After a quote or parenthesis that never closes, the rest is ordinary text.
+        if (end == std::string_view::npos) {
+            parts.text += from.substr(i);
+            parts.shape += from.substr(i);
+            break;
+        }
+        if (!comment) {
+            parts.text += from.substr(i, end - i);
+            // Whitespace stays visible in the shape, so it ends a word even inside quotes.
+            for (char c : from.substr(i, end - i))
+                parts.shape += quoted && !std::isspace(static_cast<unsigned char>(c)) ? kQuotedMark : c;
+        }
+        i = end;
+    }
+    return parts;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -32,37 +83,73 @@
     return text;
 }
 
+// The first position from `i` on that is not whitespace, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that is whitespace, or the end of the text.
+size_t SkipWord(std::string_view text, size_t i)
+{
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         // isspace also treats CR, LF, vertical tab and form feed as separators.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = SkipSpace(text, i);
         size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = SkipWord(text, i);
         if (i > start)
             words.emplace_back(text.substr(start, i - start));
     }
     return words;
 }
 
-// "Name <addr>" or "addr (Name)" or a bare address: the address.
+// "Name <addr>" or "addr (Name)" or a bare address: the address. Of several authors separated by
+// commas, the first one's.
 std::string SenderAddress(std::string_view from)
 {
-    size_t open = from.rfind('<');
-    if (open != std::string_view::npos) {
-        size_t close = from.find('>', open);
+    FromParts parts = StripComments(from);
+    std::string_view text = parts.text;
+    std::string_view shape = parts.shape;
+    // Without angle brackets only the first word can be the address.
+    size_t word = SkipSpace(shape, 0);
+    size_t wordEnd = SkipWord(shape, word);
+    size_t at = shape.find('@', word);
+    bool bracketed = false;
+    size_t open = std::string_view::npos;
+    std::string address;
+    for (size_t i = 0; i <= shape.size(); ++i) {
+        // The end of the value ends the last author just as a comma would.
+        char c = i < shape.size() ? shape[i] : ',';
         // A '<' with no '>' after it gives an empty address, which ParseControlArticle reports as
         // no sender.
-        if (close == std::string_view::npos)
-            return {};
-        return Lower(TrimBlanks(from.substr(open + 1, close - open - 1)));
-    }
-    std::vector<std::string> words = Words(from);
-    return words.empty() || words[0].find('@') == std::string::npos ? std::string() : Lower(words[0]);
+        if (c == '<') {
+            bracketed = true;
+            open = i + 1;
+            address.clear();
+        } else if (c == '>' && open != std::string_view::npos) {
+            address = Lower(TrimBlanks(text.substr(open, i - open)));
+            open = std::string_view::npos;
+        } else if (c == ',') {
+            size_t end = std::min(i, wordEnd);
+            if (!bracketed && at < end)
+                address = Lower(text.substr(word, end - word));
+            // A comma before any address is part of a name, as in "Doe, John <addr>".
+            if (!address.empty())
+                return address;
+        }
+    }
+    return {};
 }
 
 // Cuts the header block into headers; continuation lines stay in the value.
@@ -122,6 +209,7 @@
     // "moderated"}; the args keep their case.
     article->type = Lower(words[0]);
     article->args.assign(words.begin() + 1, words.end());
+    // "From: (News Admin) Admin@Example.org" gives sender "admin@example.org".
     const ControlHeader* from = FindControlHeader(*article, "From");
     article->sender = from != nullptr ? SenderAddress(from->value) : std::string();
     if (article->sender.empty()) {
